The simulator tests write their generated circuits by hand. The same run of pieces joined by spaces, with a newline at the end, is built again for the long ring, the glitch ladder and the hundred delayed inverters. The tests whose whole circuit is one inverter each repeat the same text, with only the delay differing. The delay and the wires are hard to pick out, and a slip in a separator is easy to miss. These circuits should read as gates with a delay and wires. The circuit text, the stimuli and the checks must stay exactly as they are.

The weakness here is in how the tests describe circuits, not in what they check. Wherever a circuit is generated, a gate line is assembled from string literals and `std::to_string` calls. The long ring does this for its NAND and for each NOT, the glitch ladder does it for a NOT and an XOR per stage, and the pile-up test does it for a hundred NOT gates of delay 30. The knowledge being repeated is always the same: keyword, delay, inputs, output, newline.

The cost shows when one of these lines is read. In the ladder, the XOR line takes two source lines, and most of its characters are `std::to_string` calls, quotes, plus signs and spaces. The facts that matter are a delay of 0 and the wires `w`, `w + 1` and `w + 2`. In the pile-up test, the delay 30 and the source wire 28 sit together inside the literal `"NOT 30 28 "`, so I have to remember the file format to tell which number is which.

A second repetition sits in the small tests. Four of them use the circuit `INPUT a 1 OUTPUT q 2 NOT <delay> 1 2`, with delays 5, 0, 2147483647 and 1. In the first three the delay is the point of the test, yet it is buried in a literal that otherwise says nothing specific to the case.

I want one function, `gateLine`, that takes the keyword, the delay and the wires, and returns one finished line. An `std::initializer_list<int32_t>` suits the wires because NOT has two of them and the other gates have three, so one signature serves both without a dummy argument. The standard has `<string>` include `<initializer_list>`, so the existing includes are enough. On top of it, `inverter(delay)` gives the single-gate circuit that the four small tests share.

I considered passing a `GateType` instead of a keyword, since the program already has a function that turns a type into its keyword. I decide against that because the tests hand text to the reader, and the text should be fixed by the test itself. Going through the program's own table would let a mistake in that table slip into the input. Building a `Netlist` directly is a larger departure still, as these runs would no longer start from a circuit description.

The ring also deserves a function of its own, `inverterRing(length)`, in the way `glitchLadder()` already stands apart from the tests that use it. At the moment its construction sits inside the loop over the lengths 3, 101 and 20001, ahead of the checks on the message. Moving it out leaves the loop with the run and what is expected of it. The comment above the test has to be divided accordingly: the shape of the circuit belongs with the function, while the remark about being caught a few laps after the watch starts belongs with the test.

The text must come out byte for byte the same. For delay 5, the literal today is `INPUT a 1 OUTPUT q 2 NOT 5 1 2` and a newline. `inverter(5)` joins the prefix, which ends in a space, to `NOT 5 1 2` and a newline, which is the same string. For length 3, the ring today is `INPUT enable 0 OUTPUT y 1 NAND 0 0 3 1`, then `NOT 0 1 2`, then `NOT 0 2 3`, each ending in a newline. `inverterRing(3)` gives those same three lines, because the loop still runs `w` from 1 to 2.

The extreme values are safe. The delay 2147483647 is the top of the `int32_t` range, so it passes through the parameter unchanged and `std::to_string` prints it in full. The wire expressions `w + 1`, `w + 2` and `100 + gate` stay small in these loops, and they are `int32_t` already, so the braces cause no narrowing. Gate lines keep their order too, which matters because the fan-out of a wire follows the order of the gate lines.

One point concerns lifetimes. The small tests would now pass a temporary `std::string` where they passed a literal. That temporary lives until the declaration of `run` is complete, which covers the whole constructor. The netlist keeps its names as `std::string` objects rather than views, so nothing from the circuit text should be needed afterwards. I expect no dangling view, though the constructor is worth a second look for this.

No new case is needed, because the existing expectations already pin the circuits down. A wrong delay in `inverter` would move or remove the transitions on wire 2, and a ring of the wrong size would break the expected period of `2 * length` events. I leave literal circuits that appear only once as they are, since a fixed string is clear enough there and a helper would save nothing.

@@ -47,6 +47,22 @@
 constexpr const char* kAnd = "INPUT a 1 INPUT b 2 OUTPUT c 3 AND 2 1 2 3\n";
 constexpr const char* kAndStimulus = "H h INPUT a 0 1 INPUT b 0 1 INPUT a 1 1\n";
 
+// One gate line of a circuit description; `wires` are the numbers of the
+// gate's inputs and, last, of its output.
+std::string gateLine(std::string_view keyword, int32_t delay,
+                     std::initializer_list<int32_t> wires) {
+  std::string line(keyword);
+  line += ' ' + std::to_string(delay);
+  for (const int32_t wire : wires) line += ' ' + std::to_string(wire);
+  line += '\n';
+  return line;
+}
+
+// A single inverter of `delay` from input a (wire 1) to output q (wire 2).
+std::string inverter(int32_t delay) {
+  return "INPUT a 1 OUTPUT q 2 " + gateLine("NOT", delay, {1, 2});
+}
+
 TEST(Simulator, LateModeComparesOutputsBeforeAndAfter) {
   SimulatedRun run(kAnd, kAndStimulus, MODE_LATE);
   EXPECT_TRUE(run.complete);
@@ -77,7 +93,7 @@
 }
 
 TEST(Simulator, StopsAtTheFirstEventAfterMaxTime) {
-  SimulatedRun run("INPUT a 1 OUTPUT q 2 NOT 5 1 2\n", "H h INPUT a 57 1 INPUT a 63 0 INPUT a 70 1\n");
+  SimulatedRun run(inverter(5), "H h INPUT a 57 1 INPUT a 63 0 INPUT a 70 1\n");
   EXPECT_EQ(run.simulator->currentTime(), 62);
   EXPECT_EQ(run.transitions(2), "");
   // Events after the end are never stored.
@@ -89,13 +105,13 @@
 }
 
 TEST(Simulator, EventsAtMaxTimeAndTheirZeroDelayFollowersAreHandled) {
-  SimulatedRun run("INPUT a 1 OUTPUT q 2 NOT 0 1 2\n", "H h INPUT a 60 1\n");
+  SimulatedRun run(inverter(0), "H h INPUT a 60 1\n");
   EXPECT_EQ(run.transitions(2), "60/0");
   EXPECT_EQ(run.simulator->currentTime(), 60);
 }
 
 TEST(Simulator, DelayBeyondTheTimeRangeCountsAsLate) {
-  SimulatedRun run("INPUT a 1 OUTPUT q 2 NOT 2147483647 1 2\n", "H h INPUT a 5 1\n");
+  SimulatedRun run(inverter(2147483647), "H h INPUT a 5 1\n");
   EXPECT_TRUE(run.complete);
   EXPECT_EQ(run.simulator->currentTime(), 2147483647);
   EXPECT_EQ(run.transitions(2), "");
@@ -118,7 +134,7 @@
 
 TEST(Simulator, NotGateIgnoresItsMissingInput) {
   for (int32_t mode : {MODE_LATE, MODE_EARLY}) {
-    SimulatedRun run("INPUT a 1 OUTPUT q 2 NOT 1 1 2\n", "H h INPUT a 0 0 INPUT a 2 1\n", mode);
+    SimulatedRun run(inverter(1), "H h INPUT a 0 0 INPUT a 2 1\n", mode);
     EXPECT_EQ(run.transitions(2), "1/1 3/0") << "mode " << mode;
   }
 }
@@ -137,16 +153,20 @@
   EXPECT_FALSE(run.history.transitions(2).empty());
 }
 
-// A ring of zero-delay inverters closed by a NAND: one change runs round
-// it for ever. Rings of any length are caught a few laps after the watch
-// starts, long before the bound on work.
+// A ring of `length` zero-delay gates on wires 1 to `length`: inverters
+// closed by a NAND, which input enable (wire 0) opens and which drives
+// output y (wire 1).
+std::string inverterRing(int32_t length) {
+  std::string circuit = "INPUT enable 0 OUTPUT y 1 " + gateLine("NAND", 0, {0, length, 1});
+  for (int32_t w = 1; w < length; ++w) circuit += gateLine("NOT", 0, {w, w + 1});
+  return circuit;
+}
+
+// One change runs round the ring for ever. Rings of any length are caught a
+// few laps after the watch starts, long before the bound on work.
 TEST(Simulator, LongZeroDelayRingIsCaughtByItsRepeatingState) {
   for (int32_t length : {3, 101, 20001}) {
-    std::string circuit = "INPUT enable 0 OUTPUT y 1 NAND 0 0 " + std::to_string(length) + " 1\n";
-    for (int32_t w = 1; w < length; ++w) {
-      circuit += "NOT 0 " + std::to_string(w) + " " + std::to_string(w + 1) + "\n";
-    }
-    SimulatedRun run(circuit, "H h INPUT enable 0 0 INPUT enable 3 1\n");
+    SimulatedRun run(inverterRing(length), "H h INPUT enable 0 0 INPUT enable 3 1\n");
     EXPECT_FALSE(run.complete) << length;
     EXPECT_EQ(run.simulator->currentTime(), 3) << length;
     const std::string message = run.err.str();
@@ -165,9 +185,8 @@
   std::string circuit = "INPUT a 0 OUTPUT z 28\n";
   for (int32_t stage = 0; stage < 14; ++stage) {
     const int32_t w = 2 * stage;
-    circuit += "NOT 0 " + std::to_string(w) + " " + std::to_string(w + 1) + "\n";
-    circuit += "XOR 0 " + std::to_string(w) + " " + std::to_string(w + 1) + " " +
-               std::to_string(w + 2) + "\n";
+    circuit += gateLine("NOT", 0, {w, w + 1});
+    circuit += gateLine("XOR", 0, {w, w + 1, w + 2});
   }
   return circuit;
 }
@@ -191,7 +210,7 @@
 // circuit this small allows, with and without the event list.
 TEST(Simulator, EventsPilingUpForLaterTimesStopAtTheBound) {
   std::string circuit = glitchLadder();
-  for (int32_t gate = 0; gate < 100; ++gate) circuit += "NOT 30 28 " + std::to_string(100 + gate) + "\n";
+  for (int32_t gate = 0; gate < 100; ++gate) circuit += gateLine("NOT", 30, {28, 100 + gate});
   std::string stimulus = "H h";
   for (int32_t time = 0; time <= 60; ++time) {
     stimulus += " INPUT a " + std::to_string(time) + " " + std::to_string(time % 2);
